BuildSolvedImage clears every piece's selected flag before it draws and puts the flags back in a separate loop after the drawing. The two halves are tied together only by a local vector and their order, so leaving the function between them, through an exception or a later early return, would lose the player's selection. Make the restoring follow automatically from the clearing, in the way TBusyGuard already handles the busy flag. The solved image must stay the same, and the flags must still be back before the captions are drawn.

BuildSolvedImage has to paint the pieces without the selection's tint, and the only means it uses is the selected flag on each TILE_P. It therefore copies all the flags into a std::vector<bool>, sets each one to false, draws the pieces, and then runs another loop that writes the saved values back. The player's selection is thus changed for a while by a function whose job is only to produce a picture.

The weakness is that the undo is a statement of its own, several lines below the change it reverses. Between the two stand the set-up of whole and place and the complete drawing loop. Nothing in the language connects the halves, so a reader has to find the second loop to be sure that the first is harmless. Whoever adds a return to that stretch has to remember it too.

As the code stands, no return lies between the two loops, so on the ordinary path the flags do come back. The path that fails today is an exception leaving DrawPiece. I do not know that DrawPiece ever throws, and it probably does so at most when memory runs out, so I treat this as a fragile idiom and not as a fault that players meet.

C++ has a settled idiom for this, and the program already uses it: TBusyGuard sets a flag in its constructor and clears it in its destructor. I want the same shape for the selection, a small class in the file's unnamed namespace called TSelectionHidden. Its constructor saves and clears the flags, and its destructor writes them back. Copying is deleted, because two objects restoring the same flags would make no sense.

I considered two alternatives. Wrapping the drawing in a try block with a rethrow would cover the exception, but it would need the restoring loop twice and would still miss a later early return. Drawing from a copy of the pieces would leave the real flags alone, but DrawPiece takes the game and an index, so it would need a second game to draw from. The guard keeps the present approach and changes only who is responsible for the undo.

The moment of the restore matters. If the guard simply lived until the end of the function, the flags would stay cleared while the caption lines are filled and written. That would probably do no harm, but it would be a needless change of order. I therefore put the guard and the drawing loop in a block of their own, so the destructor runs right after the last piece is drawn, which is where the second loop stands now. The set-up of whole and place does not touch the flags and can stay outside the block.

Take a game of four pieces whose selected flags are false, true, true, false. Today the vector receives those four values, all four flags become false, the pieces are drawn, and the last loop writes false, true, true, false back. With the guard, the constructor does the first part and the end of the block does the last, so every DrawPiece call sees the same flags as before and the resulting flags are the same. Now suppose that DrawPiece throws for piece 2 and a caller further up catches the exception. Today the restoring loop is skipped and all four flags remain false, so pieces 1 and 2 have silently lost their selection. With the guard, unwinding runs the destructor and the flags are false, true, true, false again.

The edge cases are few. With no pieces the vector is empty and both of the guard's loops do nothing. The vector is allocated before any flag is touched, so a failed allocation leaves the selection as it was. The guard takes its count from PieceCount, as the function does now, and its destructor uses the size of its own vector, so it writes back exactly as many flags as it saved. Since the guard indexes with size_t, the casts on each access in the saving and restoring loops are no longer needed. The drawing loop keeps its int32_t index because that index is passed to DrawPiece.

Nothing changes for callers: BuildSolvedImage keeps its signature, its results and its drawing order, and the class is local to this file. The vector header is still needed, since the guard holds the saved flags in one. The comment at the top of the file describes how the image is built, so I want it to say that the selection is put aside meanwhile. The comment about saving and restoring the flags belongs with the guard.

A test should select some pieces but not others, build the image, and check that each flag has its earlier value afterwards. It should also check that the image equals, byte for byte, one built from the same game with nothing selected and the same date text. Those two checks pin down both halves of the guard and already hold for the present code. The exception path would need a way to make DrawPiece fail, and I would not add one only for this.

@@ -3,8 +3,8 @@
  * picture of the assembled jigsaw. Open, save, save as and download hold the game's busy flag
  * through TBusyGuard and drop any selection first. Opening goes through ConfirmSaveChanges, which
  * may itself save or ask for a name. Dialogs come from g.FrontEnd, and a command without one does
- * nothing. BuildSolvedImage paints every piece into one bitmap with two caption lines below it,
- * and SaveSolvedImage writes that bitmap to a BMP file.
+ * nothing. BuildSolvedImage paints every piece, the selection put aside meanwhile, into one bitmap
+ * with two caption lines below it, and SaveSolvedImage writes that bitmap to a BMP file.
  */
 #include "app/filecmds.h"
 
@@ -72,6 +72,33 @@
     return line.empty() ? std::string("Unknown image") : line;
 }
 
+// Takes the selection off every piece for as long as a scope lasts, so that
+// the pieces can be drawn without its tint. However the scope is left, each
+// piece then has the selected flag it had before.
+class TSelectionHidden {
+  public:
+    [[nodiscard]] explicit TSelectionHidden(TGame& g)
+        : g_(g), selected_(static_cast<size_t>(PieceCount(g)))
+    {
+        for (size_t k = 0; k < selected_.size(); ++k) {
+            TILE_P& t = g_.Pieces[k];
+            selected_[k] = t.selected;
+            t.selected = false;
+        }
+    }
+    ~TSelectionHidden()
+    {
+        for (size_t k = 0; k < selected_.size(); ++k)
+            g_.Pieces[k].selected = selected_[k];
+    }
+    TSelectionHidden(const TSelectionHidden&) = delete;
+    TSelectionHidden& operator=(const TSelectionHidden&) = delete;
+
+  private:
+    TGame& g_;
+    std::vector<bool> selected_; // the flags as they were, by piece index
+};
+
 // Text drawn piece after piece on one line.
 struct TLineWriter {
     TCanvas& canvas;
@@ -224,29 +251,23 @@
     // Every piece at its place in the picture, as the field paints it
     // (looks and all) but without the selection's tint.
     const int32_t n = PieceCount(g);
-    std::vector<bool> selected(static_cast<size_t>(n));
-    // Each piece's selected flag is saved and cleared for the drawing, then restored afterwards,
-    // so the player's selection is unchanged.
-    for (int32_t k = 0; k < n; ++k) {
-        TILE_P& t = g.Pieces[static_cast<size_t>(k)];
-        selected[static_cast<size_t>(k)] = t.selected;
-        t.selected = false;
-    }
     TMyRect whole;
     RectSetLTWH(whole, 0, 0, image.width, image.height);
     TMyWin place;
     place.client = whole;
-    for (int32_t k = 0; k < n; ++k) {
-        const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
-        place.id = t.window;
-        // The scroll offsets are set from each piece's field position and its left and top in the
-        // picture, so it is drawn at its picture place shifted by the margin.
-        place.scrollX = t.x - (t.pieceLeft + MARGIN);
-        place.scrollY = t.y - (t.pieceTop + MARGIN);
-        DrawPiece(g, image, whole, place, k);
-    }
-    for (int32_t k = 0; k < n; ++k)
-        g.Pieces[static_cast<size_t>(k)].selected = selected[static_cast<size_t>(k)];
+    {
+        // The player's selection is back when this block ends, before the captions are drawn.
+        const TSelectionHidden hidden(g);
+        for (int32_t k = 0; k < n; ++k) {
+            const TILE_P& t = g.Pieces[static_cast<size_t>(k)];
+            place.id = t.window;
+            // The scroll offsets are set from each piece's field position and its left and top in
+            // the picture, so it is drawn at its picture place shifted by the margin.
+            place.scrollX = t.x - (t.pieceLeft + MARGIN);
+            place.scrollY = t.y - (t.pieceTop + MARGIN);
+            DrawPiece(g, image, whole, place, k);
+        }
+    }
 
     // For a 600-pixel picture the text lines start at rows 602 and 627, leaving the bitmap's last
     // row as the bottom margin.
